Three tests on the life of a removed node, covering the rest of its sequence, the running actions of its subtree and two endings in one frame, take the node out with `detach` alone. A node can also leave through `remove`, `removeByTag` and `removeAll`, and game code relies on the same promises there. Run these tests for all four calls. For the same calls, also pin timed calls, touch listeners, siblings, freeing after the frame, and a held node that is added again. The existing checks must stay.

The three lifetime tests I start from share one shape. A popup hangs below the scene, one of its own callbacks runs, and that callback calls `popup->detach()`. The tests then check that the popup is still readable, that its running actions were stopped within the call, or that only one of two endings reports. These are good checks, but `detach` is one of four public calls that take a node out of its parent.

The declaration of `Node` also offers `remove`, `removeByTag` and `removeAll`. Its comment says that removing a node always cleans up the whole subtree: actions, scheduled calls and listeners stop, and the parent's reference goes to the release pool. That promise makes no distinction between the calls. If one of them ever took a shortcut, these lifetime tests would not notice.

A concrete case shows the gap. In the subtree test the callback stores `own + nested + child` right after `detach`, and the test expects 3. Suppose `removeAll` emptied the list of children and left the actions to be cleaned up later. The sum after `removeAll` would then be 0, yet the test as written would still see 3, because it only calls `detach`. With `removeAll` as one of the parameters, the same expectation receives 0 and fails.

I could copy each test four times, but the bodies would differ in one line and would soon drift apart. I could also loop over the calls inside each body, but then a popup or a counter left over from one pass could disturb the next. A value-parameterized suite gives each removal call a fresh fixture, and the file already includes the test library that provides it. So I add a small struct, `RemovalRoute`, and a fixture, `RemovalTests`, derived from `Tree`.

Each `RemovalRoute` holds a name, a function that takes the node out, and a flag for whether siblings stay in the tree. The name doubles as the suffix of the generated test name, so a failing test says directly which call broke. That is why the names are the bare method names, which contain only letters. The function is a `std::function`, so I include `<functional>` directly.

Three of the four functions go through `n->parent()`, so the node has to hang below a parent when the function runs. Every test in the suite puts its popup directly under the scene, which satisfies this. The `removeByTag` function first sets tag 4001 on the node and then removes by that tag. This way the tests need no tag of their own for it, and no sibling in them carries 4001.

For the three existing tests the conversion is small. The signature becomes `TEST_P`, the route is read from `GetParam()`, and `popup->detach()` becomes `route.remove(popup)`. The comments that speak of `detach` have to change with it, because they would be wrong for the other three calls. All expectations stay as they are, and with the `detach` route the bodies do what they do today.

Timed calls deserve their own test. A popup and its child each get a call that repeats every frame, and the popup also gets a call that removes it after 0.1 s. The removing call stores both counters at the moment of removal. If they stand at 5 and 5 there, they must still be 5 and 5 many frames later. This also covers calls that would have been due later in the same frame, the spot where a scheduler iterating over its list could slip.

Touches are another source of callbacks that can remove a node. I put the listener on the popup's child and remove the popup from inside `began`, which still returns true. The input header says that a claim belongs to one registration, so a removed listener hears nothing more of that touch. The test therefore expects no moved or ended call afterwards, and a second tap must leave the count of `began` at 1. The handler removes the popup only on its first run, so a regression shows up as a failed count and not as a crash.

Siblings are where the four calls rightly differ, and the flag in the struct expresses that. After `removeAll` the sibling must have no parent and its repeating call must stand still. After the other three calls it must still hang below the scene and keep ticking. The same test asks the scene for both tags. The removed popup must no longer be found, and the sibling's tag 13 must give the sibling or null, depending on the call.

Game code may also keep a popup in a `RefPtr` and show it again. For that I want to pin that the node comes back silent. An action and a repeating call that ran before the removal must not resume after the second `add`. A small node type, `JoinCounter`, counts its `onAttach` and `onDetach` calls, so the test can expect two joins and one leave for both the popup and its child.

The counters need some care about lifetime. `StopCounter` writes through a pointer into the test's stack, so no such action may still be running when a test body ends. In the new tests it has always been stopped by the removal. `JoinCounter` keeps its counts as members, because the scene may still hold the node when the director is reset after the body, and a pointer to a local would dangle at that point.

The freeing test has a local `Watched` type that sets a flag in its destructor. I move it to namespace scope so that a second test can share it, and I leave the body of the existing test alone. The new test removes the node inside its own call and reads the flag immediately, which must be false. Once that frame is over the flag must be true. Here I deliberately hold no `RefPtr`, because an extra reference would keep the node alive and make the check meaningless.

All of this should hold with the engine as it stands, since every expectation follows from the comments on `Node` and on the listeners, or extends a check that already exists for `detach`. The step I infer most is that a popup keeps its children when it is removed, which probably follows from cleanup being described only as stopping actions, calls and listeners. The opening comment of the file also needs a line on the removal suite and on when a test holds a node.

@@ -5,15 +5,19 @@
  * Director before a test body starts, and the body hangs its nodes below that scene. Tests about
  * properties, lookup or geometry check their results straight after the calls. Tests about
  * actions, timed calls and freeing move time on through the harness `h` and then read local
- * counters and flags, because a detached node may be gone once its frame has ended.
+ * counters and flags, because a detached node may be gone once its frame has ended; a test that
+ * still needs the node afterwards holds it in a RefPtr. Tests about removal run once for each call
+ * that takes a node out of its parent, from inside a callback or from the test body.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/action/Actions.h"
+#include "engine/input/Input.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/ParticleSystem.h"
@@ -272,8 +276,36 @@
     EXPECT_EQ(twin->texture(), sprite->texture());
 }
 
-// Lifetime: what happens to a node removed inside its own callback.
-TEST_F(Tree, ACallThatRemovesItsNodeLeavesItValidAndStopsTheRestOfTheSequence) {
+// One of the calls that take a node out of its parent.
+struct RemovalRoute {
+    // Also the suffix of the test's name, so letters and digits only.
+    const char* what;
+    std::function<void(Node*)> remove;
+    // Whether the node's siblings are still in the tree afterwards.
+    bool keepsSiblings;
+};
+
+// Lifetime: what happens to a removed node, whichever call takes it out. The tests hang the node
+// directly below the scene, because most routes go through its parent.
+class RemovalTests : public Tree, public ::testing::WithParamInterface<RemovalRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RemovalTests,
+    ::testing::Values(
+        RemovalRoute{"detach", [](Node* n) { n->detach(); }, true},
+        RemovalRoute{"remove", [](Node* n) { n->parent()->remove(n); }, true},
+        // Tagged just before the call, so no test has to prepare a tag for this route.
+        RemovalRoute{"removeByTag",
+                     [](Node* n) {
+                         n->setTag(4001);
+                         n->parent()->removeByTag(4001);
+                     },
+                     true},
+        RemovalRoute{"removeAll", [](Node* n) { n->parent()->removeAll(); }, false}),
+    [](const ::testing::TestParamInfo<RemovalRoute>& route) { return std::string(route.param.what); });
+
+TEST_P(RemovalTests, ACallThatRemovesItsNodeLeavesItValidAndStopsTheRestOfTheSequence) {
+    const RemovalRoute& route = GetParam();
     RefPtr<Node> watcher;
     Node* popup = Node::create();
     scene->add(popup);
@@ -282,7 +314,7 @@
     float readBack = -1;
     popup->setOpacity(77);
     popup->run(act::sequence(act::call([&] {
-                                 popup->detach();
+                                 route.remove(popup);
                                  readBack = popup->opacity();  // still valid
                              }),
                              act::call([&] { later = true; })));
@@ -314,7 +346,8 @@
     int* stops_ = nullptr;
 };
 
-TEST_F(Tree, RemovalInsideACallStopsEveryRunningActionOfTheSubtreeExactlyOnce) {
+TEST_P(RemovalTests, RemovalInsideACallStopsEveryRunningActionOfTheSubtreeExactlyOnce) {
+    const RemovalRoute& route = GetParam();
     int own = 0, nested = 0, child = 0, neverStarted = 0, atRemoval = 0;
     Node* popup = Node::create();
     Node* body = Node::create();
@@ -324,8 +357,8 @@
     popup->run(act::together(create<StopCounter>(5.0f, &nested), act::wait(1.0f)));
     body->run(create<StopCounter>(5.0f, &child));
     popup->run(act::sequence(act::wait(0.1f), act::call([&] {
-                                 popup->detach();
-                                 // Read right after `detach` returns: the three running actions,
+                                 route.remove(popup);
+                                 // Read right after the removal returns: the three running actions,
                                  // including the child's and the one nested in `together`, must be
                                  // stopped within that call, not at the end of the frame.
                                  atRemoval = own + nested + child;
@@ -345,27 +378,160 @@
     }
 }
 
-TEST_F(Tree, TwoEndingsRacingInOneFrameGiveExactlyOneReport) {
+TEST_P(RemovalTests, TwoEndingsRacingInOneFrameGiveExactlyOneReport) {
+    const RemovalRoute& route = GetParam();
     int reports = 0;
     Node* popup = Node::create();
     scene->add(popup);
     auto report = [&] {
         ++reports;
-        popup->detach();
+        route.remove(popup);
     };
     popup->run(act::sequence(act::wait(0.5f), act::call(report)));
-    // Due at the same 0.5 s as the action's call. Whichever runs first detaches the popup, which
+    // Due at the same 0.5 s as the action's call. Whichever runs first removes the popup, which
     // ends its actions and cancels its timed calls, so the other finds nothing left to run.
     popup->callOnce("timeOver", 0.5f, [&](float) { report(); });
     h.advance(1.0);
     EXPECT_EQ(reports, 1);
 }
 
+TEST_P(RemovalTests, RemovalInsideATimedCallCancelsTheCallsOfTheSubtree) {
+    const RemovalRoute& route = GetParam();
+    int own = 0, child = 0;
+    // Impossible counts, so the comparison at the end also proves that the removal ran.
+    int ownAtRemoval = -1, childAtRemoval = -1;
+    RefPtr<Node> popup = Node::create();
+    RefPtr<Node> body = Node::create();
+    popup->add(body.get());
+    scene->add(popup.get());
+    popup->callRepeating("own", 0, [&](float) { ++own; });
+    body->callRepeating("child", 0, [&](float) { ++child; });
+    popup->callOnce("close", 0.1f, [&](float) {
+        route.remove(popup.get());
+        ownAtRemoval = own;
+        childAtRemoval = child;
+    });
+    h.step(3);
+    EXPECT_GT(own, 0);
+    EXPECT_GT(child, 0);
+    // Well past the 0.1 s. Neither counter may move once the removal has returned, not even in
+    // the rest of that frame.
+    h.step(20);
+    EXPECT_EQ(own, ownAtRemoval);
+    EXPECT_EQ(child, childAtRemoval);
+    EXPECT_FALSE(popup->hasCall("own"));
+    EXPECT_FALSE(body->hasCall("child"));
+}
+
+TEST_P(RemovalTests, RemovalInsideATouchEndsTheListeningOfTheSubtree) {
+    const RemovalRoute& route = GetParam();
+    int began = 0, later = 0;
+    Node* popup = Node::create();
+    Node* body = Node::create();
+    popup->add(body);
+    scene->add(popup);
+    // The listener sits on the child, while its handler removes the parent.
+    TouchListener* listener = TouchListener::create();
+    listener->began = [&](const Touch&) {
+        // Only the first time, so a listener that is wrongly kept fails the count below instead
+        // of touching a freed node.
+        if (++began == 1) route.remove(popup);
+        return true;
+    };
+    listener->moved = [&](const Touch&) { ++later; };
+    // Without a cancelled handler this one would hear a cancelled touch as well.
+    listener->ended = [&](const Touch&) { ++later; };
+    body->listen(listener);
+    h.step();
+    h.touchDown({100, 100});
+    h.touchMove({120, 100});
+    h.touchUp({120, 100});
+    h.step();
+    EXPECT_EQ(began, 1);
+    // The touch was claimed, but the claim ends with the removal.
+    EXPECT_EQ(later, 0);
+    h.tapAt({100, 100});
+    h.step();
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(later, 0);
+}
+
+TEST_P(RemovalTests, SiblingsStayAndKeepRunningUnlessAllAreRemoved) {
+    const RemovalRoute& route = GetParam();
+    int ticks = 0;
+    RefPtr<Node> popup = Node::create();
+    RefPtr<Node> sibling = Node::create();
+    scene->add(popup.get(), 1, 12);
+    scene->add(sibling.get(), 0, 13);
+    sibling->callRepeating("tick", 0, [&](float) { ++ticks; });
+    h.step(3);
+    route.remove(popup.get());
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_EQ(sibling->parent(), route.keepsSiblings ? scene : nullptr);
+    EXPECT_EQ(scene->childCount(), route.keepsSiblings ? 1u : 0u);
+    // The route may have retagged the popup, so both its first and its present tag are asked for.
+    EXPECT_EQ(scene->childByTag(12), nullptr);
+    EXPECT_EQ(scene->childByTag(popup->tag()), nullptr);
+    EXPECT_EQ(scene->childByTag(13), route.keepsSiblings ? sibling.get() : nullptr);
+    int ticksAtRemoval = ticks;
+    h.step(3);
+    EXPECT_EQ(ticks > ticksAtRemoval, route.keepsSiblings);
+}
+
+// A game-style node that counts how often it joins and leaves the running scene. The counts are
+// members, because the scene may still hold the node when the test body has ended.
+class JoinCounter : public Node {
+public:
+    int joined = 0;
+    int left = 0;
+
+protected:
+    void onAttach() override { ++joined; }
+    void onDetach() override { ++left; }
+};
+
+TEST_P(RemovalTests, AHeldNodeAddedAgainComesBackWithNothingRunning) {
+    const RemovalRoute& route = GetParam();
+    int stops = 0, ticks = 0;
+    RefPtr<JoinCounter> popup = create<JoinCounter>();
+    RefPtr<JoinCounter> body = create<JoinCounter>();
+    popup->add(body.get());
+    scene->add(popup.get());
+    popup->run(create<StopCounter>(5.0f, &stops));
+    body->run(act::forever(act::wait(1.0f)));
+    body->callRepeating("tick", 0, [&](float) { ++ticks; });
+    h.step(3);
+    EXPECT_TRUE(popup->isAttached());
+    EXPECT_TRUE(body->isAttached());
+    EXPECT_GT(ticks, 0);
+    route.remove(popup.get());
+    EXPECT_FALSE(popup->isAttached());
+    EXPECT_FALSE(body->isAttached());
+    // Only the link to the scene is cut; the popup keeps its own child.
+    EXPECT_EQ(body->parent(), popup.get());
+    int ticksAtRemoval = ticks;
+    h.step(3);
+    EXPECT_EQ(popup->left, 1);
+    EXPECT_EQ(body->left, 1);
+    scene->add(popup.get());
+    h.step(3);
+    EXPECT_TRUE(body->isAttached());
+    for (const JoinCounter* n : {popup.get(), body.get()}) {
+        EXPECT_EQ(n->joined, 2);
+        EXPECT_EQ(n->left, 1);
+        EXPECT_EQ(n->actionCount(), 0u);
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ticks, ticksAtRemoval);
+}
+
+// Reports its own destruction through a flag of the test.
+struct Watched : Node {
+    bool* freed = nullptr;
+    ~Watched() override { *freed = true; }
+};
+
 TEST_F(Tree, ARemovedNodeIsFreedOnlyAfterTheFrameEnds) {
-    struct Watched : Node {
-        bool* freed = nullptr;
-        ~Watched() override { *freed = true; }
-    };
     bool freed = false;
     auto* node = create<Watched>();
     // Must be set before the node can be destroyed, because the destructor writes through it.
@@ -383,4 +549,24 @@
     EXPECT_TRUE(freed);
 }
 
+TEST_P(RemovalTests, ANodeRemovedInItsOwnCallIsFreedWhenThatFrameEnds) {
+    const RemovalRoute& route = GetParam();
+    bool freed = false;
+    // Not held in a RefPtr: the tree's reference has to be the last one.
+    auto* node = create<Watched>();
+    node->freed = &freed;
+    scene->add(node);
+    h.step();
+    EXPECT_FALSE(freed);
+    // Starts as true so that the later false proves the callback ran.
+    bool freedInside = true;
+    node->run(act::call([&] {
+        route.remove(node);
+        freedInside = freed;
+    }));
+    h.step();
+    EXPECT_FALSE(freedInside);
+    EXPECT_TRUE(freed);
+}
+
 }  // namespace
